The moving-cards measurement does avoidable work around every frame it times. It looks for the quit event before each frame, lets the list of samples grow and move in memory while frames are being taken, copies a whole pile card by card even onto an empty place, and sorts every sample to read a single value. Cut this overhead so that the loop spends its time on the frames themselves. The number of frames, the sequence of moves and the definition of the 99th percentile must stay the same, and an interrupt must still stop the run promptly.

The loop in `frame_p99_us` is the longest-running code this benchmark has of its own: at the default of 50 rounds it takes 1000 frames, and it runs once for the plain window and once for the doubled one. The clock surrounds only `gui->Show()`, so everything else in the loop is overhead that the figures do not count directly. That overhead still lengthens the run, and it disturbs the caches and the heap just before the next timed frame.

The most frequent piece of overhead is `FE_QuitRequested()`, which is called before every frame. It has to notice Ctrl-C in a loop that takes no events, so it probably pumps SDL's event queue each time. `best_us` makes the same check only once per round of 20 calls, and the two callers here already pass `20 * rounds` frames. The natural step is to pass `rounds` and to check at the start of each round of 20 frames, with the 20 named `kFramesPerRound`.

The second piece is the sample vector. `took` starts empty and grows through `push_back`, although the final count is known before the first frame. With the usual doubling, 1000 samples mean about eleven allocations, most of them copying all earlier samples, and each one falls between two timed frames. I size the vector up front and store by index. I prefer this to `reserve`, because constructing the elements also writes the memory once, so its pages are already present when the measurement starts.

The third piece is the percentile. `std::sort` orders all the samples, yet only the element at index `took.size() * 99 / 100` is read. `std::nth_element` puts exactly the value a full sort would put at that index there, in linear time on average. This happens after the last frame, so it affects only the length of the run. I considered keeping a small heap of the slowest one percent instead, which would save memory, but it would add work to every frame and more code than the saving justifies.

The last piece is the pile move. For sources 6 and 10 the loop inserts every card of `from` into the target and then clears `from`, even when the target is empty. Those two moves are each other's inverse, so once pile 10 has gone onto pile 6, pile 10 is empty and the way back is a move onto an empty place, and so is each later pile move of that run. Swapping the two vectors gives the same contents without touching a card. When both piles hold cards, the insertion has to stay. The gain is small, since `CardsMoved` has its own work to do, but the swap costs little code.

I move this step into a helper, `start_move`, so that the loop reads as check, start, time and store. The condition must stay `src == 6 || src == 10`. Using `is_board_pile(src)` looks tidier but would be wrong: the move `{1, 8}` sends one card from pile 8 back to hand 1, and pile 8 is a board pile, so that test would send the whole pile to the hand. The comment that the rules do not matter here moves along with the code.

With the default of 50 rounds, the present code takes 1000 frames, checks for the quit event 1000 times and reads index 990 of the sorted samples. The new code takes the same 1000 frames, checks 50 times and reads the value of rank 990. With 5 rounds there are 100 frames in both versions and the index is 99, the slowest frame; the checks drop from 100 to 5. That index is within the vector for any positive number of rounds, so the selection needs no extra guard.

An interrupt can now wait for up to 20 frames before it is noticed. That is the same granularity `best_us` has, and for a drawing loop it is short. If the quit event arrives during the last round, it is not lost: `FE_QuitRequested` leaves it queued, and each of the two calls is followed by further measurements that check through `best_us`. The check at frame 0 also keeps the behaviour that an event already queued stops the measurement before any frame is drawn.

The timed region itself keeps its boundaries: the start is taken after the frame clock advances, and the end is taken right after `Show()` returns. I therefore do not expect the reported figure to improve in itself; at most it becomes a little less noisy. Whether that shows on a given machine still has to be measured.

The function is internal to the benchmark, so a separate test could only repeat its logic. What is worth checking by hand is that the selected value equals the one at the same index after a full sort for 100 and 1000 samples, and that a pile swapped onto an empty place keeps its order from bottom to top. Ctrl-C during the moving-cards phase should still end the run as an interruption.

@@ -45,38 +45,55 @@
     return frame_clock_ms;
 }
 
+// Frames between two looks for the quit event: as many as best_us makes calls in a round.
+constexpr std::size_t kFramesPerRound = 20;
+
+// Moves pile 6 or 10 whole, or the top card of any other pile, from `src` onto `target`, and
+// has the picture follow. Whether the rules allow it does not matter here.
+void start_move(Tracker& table, int target, int src) {
+    if (src == 6 || src == 10) {
+        auto& from = table.pile[src];
+        auto& to = table.pile[target];
+        if (to.empty()) {
+            to.swap(from);  // no card is copied
+        } else {
+            to.insert(to.end(), from.begin(), from.end());
+            from.clear();
+        }
+    } else {
+        table.move_top_to_top(target, src, -1);
+    }
+    gui->CardsMoved(target, src);
+}
+
 // Frames of moving cards, as the window shows them: a card from another player's hand to a
 // pile and back, a pile onto a pile and back, one after another. The 99th percentile of the
-// frames' times in microseconds.
-double frame_p99_us(Tracker& table, int frames) {
+// frames' times in microseconds, over `rounds` rounds of kFramesPerRound frames.
+double frame_p99_us(Tracker& table, int rounds) {
     gui->SetClock(frame_clock);
     gui->SetMoveMs(220);
     const std::pair<int, int> moves[] = {{8, 1}, {1, 8}, {6, 10}, {10, 6}};
-    std::vector<double> took;
-    for (int move = 0; took.size() < static_cast<std::size_t>(frames);) {
-        if (FE_QuitRequested()) throw Interrupted();
+    // Full size from the start: nothing is allocated for the samples between two frames.
+    std::vector<double> took(static_cast<std::size_t>(rounds) * kFramesPerRound);
+    int move = 0;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+        if (i % kFramesPerRound == 0 && FE_QuitRequested()) throw Interrupted();
         if (!gui->Moving()) {
             const auto [target, src] = moves[move++ % 4];
-            // Whether the rules allow it does not matter here.
-            if (src == 6 || src == 10) {
-                auto& from = table.pile[src];
-                table.pile[target].insert(table.pile[target].end(), from.begin(), from.end());
-                from.clear();
-            } else {
-                table.move_top_to_top(target, src, -1);
-            }
-            gui->CardsMoved(target, src);
+            start_move(table, target, src);
         }
         frame_clock_ms += CardMotion::kFrameMs;
         const auto start = std::chrono::steady_clock::now();
         gui->Show();
-        took.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::micro> shown =
+            std::chrono::steady_clock::now() - start;
+        took[i] = shown.count();
     }
     gui->SetClock(SDL_GetTicks);
-    std::sort(took.begin(), took.end());
-    return took[took.size() * 99 / 100];
+    // Only this one place of the sorted order is needed.
+    double* const p99 = &took[took.size() * 99 / 100];
+    std::nth_element(took.data(), p99, took.data() + took.size());
+    return *p99;
 }
 
 // The game's own drag: pile 9's top card pressed, then moved, the piles it may go to marked at
@@ -157,7 +174,7 @@
             gui->DoDraw(gui->gamescreen);
         });
         const double drag = drag_us(rounds);
-        const double frame = frame_p99_us(table, 20 * rounds);
+        const double frame = frame_p99_us(table, rounds);
         // The same in a window twice the picture's size, scaled on every show.
         sdl.ShowOn(picture, double_window);
         const double drag2 = drag_us(rounds);
@@ -166,7 +183,7 @@
             gui->DoDraw(gui->gamescreen);
             sdl.Present();
         });
-        const double frame2 = frame_p99_us(table, 20 * rounds);
+        const double frame2 = frame_p99_us(table, rounds);
         sdl.ShowOn(window, window);
         const auto repaint = [&] {
             gui->Redraw(gui->gamescreen, -1, -1);
